The cancel tests say little about the output a stopped fusion leaves behind. In the stop test, beyond the first luma byte, nothing looks at what was written before the stop, so wrong luma rows or missing chroma rows would pass. No test fuses again after a stop either, though a user who cancels may well start over. Please check that the bands written before a stop match an uncancelled fusion. Also check that fusing again over a stopped run's output gives the full result, including with a flag-based check whose flag has been lowered.

The stop test already predicts, from the number of the query that answers true, how many bands of each plane may exist. It uses that prediction in one direction: `untouchedFrom` confirms that everything after the predicted bands still holds the marker byte. In the other direction it has a single check, that `run.luma[0]` is no longer `kUntouched` when at least one luma band is expected. The rest of the written luma is never looked at, and the written chroma is not looked at at all.

Take a stop at `firstChroma + 5`. `chromaBands` is 5, a band is 16 rows and a row is 1024 bytes, so the chroma check starts at byte 81920. If the fusion had skipped those five bands and left the marker in them, the test would still pass today. Once the prefix is compared with an uncancelled run, the same fault fails, because a finished fusion almost certainly does not leave the marker value throughout those bands.

A stop at `firstLuma + 3` shows the luma side. Three bands are 49152 bytes, and the present test examines byte 0 of them. A fusion that wrote the first row correctly and then garbage for the other 47 rows would pass. Comparing all 49152 bytes with the full result closes that gap and needs no new idea about where the stop falls, because the existing band counts already give the length.

The reference for the comparison costs nothing extra. The stop test begins with an uncancelled run to count the queries, and today it keeps only the result code of that run. I keep the whole `FusionRun` as `whole` instead and still assert that it succeeded. The inputs are shared by all runs and the working memory is created anew for each one, so a stopped run should compute the same bytes up to the point where it stops.

Comparing with `whole` is better than computing expected pixel values in the test. Expected values would tie these tests to the weights and the blending, which are not what they are about. A comparison of two runs of the same code says exactly what matters here: stopping early truncates the output and does not alter the part that was written.

The byte counts are now needed twice for each plane, so I name them `lumaBytes` and `chromaBytes` and use them in both the marker check and the prefix comparison. The two checks then split each plane at the same offset. The bounds are safe: `std::min` caps `lumaBands` at the full luma plane, and at the last query `chromaBands` is 23, which is 368 of the 384 chroma rows. When no band is expected the range is empty and `std::equal` is trivially true, which is right for a stop before the output pass.

The second gap is the repeat. `fuseWith` declares its own `FusionRun`, so each fusion in these tests starts on planes filled with the marker. A caller that cancels and then tries again probably hands over the same output buffers, which then hold a mixture of finished rows and old content. The header says that `out` is written only by the last pass, so earlier content should have no influence, but no test pins that down.

I let `fuseWith` take a starting run as an optional second argument, with a fresh `FusionRun` as the default. Existing calls keep their meaning, and a test can pass the stopped run to fuse over a copy of its planes. The argument is taken by value, so the stopped run itself stays available for other checks. A separate helper that fuses into a reference would also work, but it would split the setup and the call across two functions for no gain. I set `status` back to -1 before the call, so a status left over from the stopped run cannot pass for one that the second fusion reported.

The repeat test needs stops that leave real partial output. The output pass asks last, 48 times for luma and then 24 times for chroma. Stopping at the final query leaves all of the luma and all but one chroma band. Stopping 48 queries earlier falls inside the luma part, after 23 of its bands, with the chroma still untouched. Those two positions cover a partial plane of each kind. After each, an unchecked fusion has to return `FUSE_OK` with the status, luma and chroma of the uncancelled run.

The other repeat goes through `onFlag`, the check the program provides for a flag raised by another thread. With the flag at 1 the first query already answers true, so the result is `FUSE_SUSPENDED` and both planes are still all marker bytes. With the flag back at 0, the same check object must let the fusion finish with the same output as a run without any check. Using one object for both fusions matters, because it shows that the check reads the flag at each query and does not remember an earlier answer.

I do not start a real thread to raise the flag halfway through. The stop would then land at a different query each time, and the test could only make vague claims about the output. `CountingCancel` already stops at exact positions inside the fusion, so the flag test only has to show that a raised flag stops it and a lowered one lets it finish. `std::atomic` needs its own include, since the test now names the type directly.

The existing checks all stay, including the one on `run.luma[0]`. That one still has a separate use: it compares with the marker and not with another run, so it would catch a fault that left the first luma byte unwritten in the uncancelled run too. The opening comments describe the scope as one test for a check that answers false and one for a stop, which is no longer complete, so I extend them to mention the comparison and the repeated fusions. The price of all this is a handful of additional fusions of a 1024 by 768 scene, which seems acceptable for these tests.

@@ -1,5 +1,6 @@
-// Tests of the fusion's cancel check: asked between passes and bands of rows, it stops the fusion at once; never answered, it changes nothing.
+// Tests of the fusion's cancel check: asked between passes and bands of rows, it stops the fusion at once, which can then be run again; never answered, it changes nothing.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,10 @@
 // Fuses three synthetic exposures of one scene under different cancel checks and compares the
 // results. A counting check records how often the fusion asks and can answer true from a chosen
 // query on. Output planes start out filled with a marker byte, so the tests can tell which bands
-// were written before a stop. One test shows that a check answering false changes nothing; the
-// other cancels at chosen queries and works out from the query number how much output may exist.
+// were written before a stop. One test shows that a check answering false changes nothing; another
+// cancels at chosen queries, works out from the query number how much output may exist and compares
+// that much with an uncancelled run. The last two fuse again over the output of a stopped run and
+// expect the full result.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr uint8_t kUntouched = 0xA5;
@@ -71,13 +74,16 @@
     FuseResult result = FUSE_NO_MEMORY;
 };
 
-FusionRun fuseWith(const Kyv_imagingCancel_t& cancel) {
+// Fuses over the planes of run as they stand: marker bytes by default, or what an earlier run left
+// there.
+FusionRun fuseWith(const Kyv_imagingCancel_t& cancel, FusionRun run = FusionRun{}) {
     // Built once and shared by all runs, so runs differ only in their cancel check. The normal
     // exposure sits in the middle because fuse takes frame n / 2 = 1 as the reference.
     static const Exposure dark(-1.0), normal(0.0), bright(1.0);
     const Frame frames[] = {dark.frame(), normal.frame(), bright.frame()};
     std::vector<uint8_t> memory(workBytes(kWidth, kHeight, 3));
-    FusionRun run;
+    // A status left by an earlier run must not pass for one reported by this run.
+    run.status = -1;
     const Output out{run.luma.data(), kWidth, run.chroma.data(), kWidth};
     run.result = fuse(frames, 3, out, kWidth, kHeight, Tuning{}, memory.data(), memory.size(), cancel, run.status);
     return run;
@@ -105,7 +111,8 @@
     // An uncancelled run gives the total number of queries. The positions derived from it hold for
     // later runs because these ask in the same order on the same input.
     CountingCancel all;
-    ASSERT_EQ(fuseWith(all.check()).result, FUSE_OK);
+    const FusionRun whole = fuseWith(all.check());
+    ASSERT_EQ(whole.result, FUSE_OK);
     const int total = all.queries;
     // The output pass asks last: once per band of its luma rows, then of its
     // chroma rows.
@@ -128,16 +135,62 @@
         // The min caps the count at all luma bands once the stop falls in the chroma part.
         const size_t lumaBands = cancelAt < firstLuma ? 0 : static_cast<size_t>(std::min(cancelAt, firstChroma) - firstLuma);
         const size_t chromaBands = cancelAt < firstChroma ? 0 : static_cast<size_t>(cancelAt - firstChroma);
-        EXPECT_TRUE(untouchedFrom(run.luma, lumaBands * kBand * kWidth));
+        const size_t lumaBytes = lumaBands * kBand * kWidth;
+        EXPECT_TRUE(untouchedFrom(run.luma, lumaBytes));
         // A chroma row is kWidth bytes too, 512 pairs of two, so the same product gives the
         // offset.
-        EXPECT_TRUE(untouchedFrom(run.chroma, chromaBands * kBand * kWidth));
+        const size_t chromaBytes = chromaBands * kBand * kWidth;
+        EXPECT_TRUE(untouchedFrom(run.chroma, chromaBytes));
         // Makes sure the first band really was written, which the marker checks alone would not
         // show.
         if (lumaBands > 0) {
             EXPECT_NE(run.luma[0], kUntouched);
         }
+        // The bands written before the stop are final: they match the uncancelled run.
+        EXPECT_TRUE(std::equal(run.luma.begin(), run.luma.begin() + static_cast<ptrdiff_t>(lumaBytes),
+                               whole.luma.begin()));
+        EXPECT_TRUE(std::equal(run.chroma.begin(), run.chroma.begin() + static_cast<ptrdiff_t>(chromaBytes),
+                               whole.chroma.begin()));
     }
+}
+
+TEST(EasyHdrFusion, Fuse_WhenRunAgainOverPartialOutput_GivesTheFullResult) {
+    CountingCancel all;
+    const FusionRun whole = fuseWith(all.check());
+    ASSERT_EQ(whole.result, FUSE_OK);
+    // The output pass asks last: 48 times for its luma bands, then 24 times for its chroma bands.
+    // So the last query leaves one chroma band unwritten, and a stop 48 queries earlier falls
+    // inside the luma part.
+    constexpr int kLumaBands = kHeight / Kyv_imagingCancel_t::kRowsBetweenChecks;
+    for (const int cancelAt : {all.queries - kLumaBands, all.queries}) {
+        SCOPED_TRACE("cancel at query " + std::to_string(cancelAt) + " of " + std::to_string(all.queries));
+        CountingCancel counter;
+        counter.cancelAt = cancelAt;
+        const FusionRun stopped = fuseWith(counter.check());
+        ASSERT_EQ(stopped.result, FUSE_SUSPENDED);
+        const FusionRun again = fuseWith(Kyv_imagingCancel_t{}, stopped);
+        EXPECT_EQ(again.result, FUSE_OK);
+        EXPECT_EQ(again.status, whole.status);
+        EXPECT_EQ(again.luma, whole.luma);
+        EXPECT_EQ(again.chroma, whole.chroma);
+    }
+}
+
+TEST(EasyHdrFusion, Fuse_WhenFlagIsLoweredAfterAStop_CompletesWithTheSameCheck) {
+    std::atomic<int32_t> flag{1};
+    const Kyv_imagingCancel_t cancel = Kyv_imagingCancel_t::onFlag(flag);
+    // Raised before the start, the flag stops the fusion at its first query.
+    const FusionRun stopped = fuseWith(cancel);
+    ASSERT_EQ(stopped.result, FUSE_SUSPENDED);
+    EXPECT_TRUE(untouchedFrom(stopped.luma, 0));
+    EXPECT_TRUE(untouchedFrom(stopped.chroma, 0));
+    flag.store(0);
+    const FusionRun again = fuseWith(cancel, stopped);
+    const FusionRun plain = fuseWith(Kyv_imagingCancel_t{});
+    EXPECT_EQ(again.result, FUSE_OK);
+    EXPECT_EQ(again.status, plain.status);
+    EXPECT_EQ(again.luma, plain.luma);
+    EXPECT_EQ(again.chroma, plain.chroma);
 }
 
 }  // namespace
